Enciphering and deciphering a container asks OpenSSL for one 16-byte block of keystream at a time and then applies it byte by byte. With a 4096-byte work buffer that is 256 separate library calls per full buffer, so large files spend much of their time on call overhead. Make the counter mode work on long stretches of data at once. The container format must stay exactly as it is, data passed in pieces of any length must still give the same result as data passed in one piece, and short inputs should not pay for keystream they do not need.

The cost sits in TCryptContext::Crypt. It walks over the data one byte at a time, and whenever m_pos reaches 16 it advances the counter, calls EVP_EncryptUpdate on a single 16-byte block and starts again at position 0. Each data byte therefore passes through a loop that tests m_pos, indexes m_keystream and increments m_pos, and every sixteenth byte pays for a full trip through the EVP layer.

That is a poor use of the library. An ECB call on 16 bytes does the same argument checks and dispatch as an ECB call on 4096 bytes, and on common processors the AES code can work on several blocks side by side only when it receives several blocks. For 4096 bytes starting at a fresh counter, the present lines make 256 calls of one block each. I expect the overhead to outweigh the cipher itself, although I have no measurement to quote.

The obvious alternative is OpenSSL's own CTR mode, which would take the data directly. The comment in Setup already explains why that does not fit: OpenSSL counts big-endian and this container counts little-endian. Setting a new IV for each block would bring the per-block call straight back. So I keep ECB as the way to turn counter blocks into keystream, and I give it many counter blocks per call.

I move this work into a small class of its own, TKeystream, which owns the cipher context, the counter, the buffer and the position in it. These four together make the keystream, and the HMAC members of TCryptContext have nothing to do with them. TCryptContext keeps Setup, ResetCounter and Crypt under the same names and signatures, and they forward to the new class, so the code that uses the context needs no change.

The buffer holds 256 blocks, which is 4096 bytes. The usage example in the header builds TEncryption with a work buffer of 4096, so one full work buffer then needs one cipher call. A larger work buffer simply goes round the loop in Apply more than once. The price is about 4 KB more in each context, which is allocated on the heap through make_unique, so stack use does not grow.

Always filling the whole buffer would be simpler, but it would be wasteful for small inputs. The program also runs in-memory values through EncryptStream and DecryptStream, and those are probably short. Refill therefore takes the number of bytes still wanted, limits it to the buffer size and rounds it up to whole blocks. A 10-byte input produces one block, just as it does now.

Data may arrive in pieces of any length, so the unused end of the last block has to survive between calls. The present code does this with m_pos alone, because the keystream is always exactly one block. With a variable amount in the buffer I also need m_filled, the number of valid bytes, and the buffer is used up when m_pos equals m_filled. Because of the rounding, at most 15 bytes are left over after a call.

Take a call with 10 bytes followed by one with 20 bytes. Today the first call makes block 1 and uses its bytes 0 to 9; the second uses bytes 10 to 15, makes block 2 and uses its bytes 0 to 13. In the new code the first call fills 16 bytes and stops at m_pos 10. The second call applies the remaining 6 bytes, refills for the 14 bytes still wanted, which is again one block, and stops at m_pos 14. The keystream bytes are the same ones in the same order.

Now take 5000 bytes in one call. Today that makes 313 blocks in 313 calls, with 8 bytes of the last block left over. The new loop first fills 256 blocks and covers 4096 bytes, then refills for the remaining 904 bytes, which takes 57 blocks. That is again 313 blocks with 8 bytes left over, but in two calls.

The counter needs care, since a mistake there would make existing containers unreadable. The present loop increments eight bytes with carry, which is a 64-bit little-endian integer written out by hand. I hold it as a quint64 and store it with qToLittleEndian, so the byte order does not depend on the machine. It is incremented before use, so the first block after a reset has the value 1. Block 256 gets byte 0 equal to 0 and byte 1 equal to 1, as the carry loop produces today. The upper eight bytes of a block are 0 in both versions, and an unsigned 64-bit value wraps exactly as the eight bytes do.

I write the counter blocks into the keystream buffer and encipher them in place. OpenSSL allows input and output to be the same address, and the key schedule is not tied to any position in ECB, so no second 4096-byte array is needed. The used part of the buffer must be zeroed before each run, because it still holds old keystream and the upper half of every block has to be 0 again.

The XOR goes through a helper that handles eight bytes at a time and finishes the remainder singly. It uses memcpy to load and store the words, because the data pointer comes from a caller's buffer and the keystream pointer can stand at any m_pos, so neither is certain to be aligned. Byte order does not matter here, since both operands are loaded the same way and the result is stored the same way.

Some duties move along with the state. The destructor of TCryptContext wipes the counter and the keystream, and TKeystream takes that over for its own members, so the outer destructor is no longer needed. Reset sets the counter to 0, clears the buffer and makes m_pos and m_filled equal, so the next byte forces a refill from block 1. Decryption probably relies on ResetCounter between checking and deciphering, and Setup probably ends with it; SetKey does not reset by itself, so that call in Setup still has to be confirmed. The choice of cipher by key length and the order of the steps in Setup stay the same.

A test should pin the bytes, not only the round trip, because an error made equally in both directions would cancel out. One approach is to fix the header, decipher the same data once in a single call and once in uneven pieces, and compare the results. Lengths of 15, 16 and 17 cover the block edge, and 4095, 4096 and 4097 cover both the buffer edge and the carry into the second counter byte. A container made beforehand with a known password, longer than 4096 bytes, would show that stored data still opens.

@@ -4,11 +4,13 @@
  * shared TCryptContext. That context carries the counter, the keystream position and the running
  * HMAC from block to block until the trailer call closes the HMAC. EncryptStreamEx needs one pass;
  * DecryptStreamEx lets CheckPass run the HMAC over the data, then goes back to decipher it.
+ * OpenSSL delivers the keystream in runs of up to 256 blocks, as many as the data at hand needs.
  */
 #include "foundation/AesLib.h"
 
 #include <QIODevice>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include "platform/OpenSslLib.h"
 
@@ -85,41 +87,42 @@
     void operator()(EVP_MAC *mac) const { Ssl().EVP_MAC_free(mac); }
 };
 
-void cleanse(QByteArray &bytes)
-{
-    if (!bytes.isEmpty()) {
-        // Gives the array bytes of its own, so the wipe does not zero another QByteArray that
-        // shares them.
-        bytes.detach();
-        explicit_bzero(bytes.data(), size_t(bytes.size()));
-    }
-    bytes.clear();
-}
-
-} // namespace
-
-// Running state of one container: AES key schedule, counter, keystream and the HMAC.
-class TCryptContext {
+// XORs len bytes of key into data, eight at a time. memcpy, because neither pointer need be
+// aligned.
+void xorBytes(unsigned char *data, const unsigned char *key, size_t len)
+{
+    size_t i = 0;
+    for (; i + sizeof(quint64) <= len; i += sizeof(quint64)) {
+        quint64 a = 0;
+        quint64 b = 0;
+        std::memcpy(&a, data + i, sizeof a);
+        std::memcpy(&b, key + i, sizeof b);
+        a ^= b;
+        std::memcpy(data + i, &a, sizeof a);
+    }
+    for (; i < len; ++i)
+        data[i] ^= key[i];
+}
+
+// Counter mode of the container: the low 8 bytes of a block count up little-endian from 1, the
+// high 8 bytes stay 0.
+class TKeystream {
 public:
-    ~TCryptContext()
-    {
-        explicit_bzero(m_counter.data(), m_counter.size());
-        explicit_bzero(m_keystream.data(), m_keystream.size());
-    }
-
-    // Starts a new container. Ready() stays false until the last step has worked, so after a
-    // failure midway Mac() returns an empty array. Any key length other than 16 or 24 selects
-    // AES-256.
-    bool Setup(const QByteArray &aesKey, const QByteArray &macKey)
-    {
-        m_ready = false;
-        if (!OpenSsl::Load())
-            return false;
+    ~TKeystream()
+    {
+        explicit_bzero(&m_counter, sizeof m_counter);
+        explicit_bzero(m_bytes.data(), m_bytes.size());
+    }
+
+    // Needs OpenSSL loaded, and a Reset before the next Apply. Any key length other than 16 or 24
+    // selects AES-256.
+    bool SetKey(const QByteArray &aesKey)
+    {
         m_aes.reset(Ssl().EVP_CIPHER_CTX_new());
         if (!m_aes)
             return false;
-        // ECB only turns single counter blocks into keystream: OpenSSL's own CTR mode counts
-        // big-endian, this container little-endian.
+        // ECB only turns counter blocks into keystream: OpenSSL's own CTR mode counts big-endian,
+        // this container little-endian.
         const EVP_CIPHER *cipher = aesKey.size() == 16   ? Ssl().EVP_aes_128_ecb()
                                    : aesKey.size() == 24 ? Ssl().EVP_aes_192_ecb()
                                                          : Ssl().EVP_aes_256_ecb();
@@ -129,6 +132,84 @@
             != 1)
             return false;
         Ssl().EVP_CIPHER_CTX_set_padding(m_aes.get(), 0);
+        return true;
+    }
+
+    // Back to the start: the next byte makes Apply refill from block 1.
+    void Reset()
+    {
+        m_counter = 0;
+        m_bytes.fill(0);
+        m_pos = 0;
+        m_filled = 0;
+    }
+
+    // The unused end of the last block serves the next call, so any lengths may follow each other.
+    void Apply(unsigned char *data, qint64 len)
+    {
+        while (len > 0) {
+            if (m_pos == m_filled)
+                Refill(len);
+            const size_t n = size_t(std::min<qint64>(len, qint64(m_filled - m_pos)));
+            xorBytes(data, m_bytes.data() + m_pos, n);
+            m_pos += n;
+            data += n;
+            len -= qint64(n);
+        }
+    }
+
+private:
+    static constexpr size_t BlockBytes = 16;
+    static constexpr size_t BufferBytes = 256 * BlockBytes;
+
+    // Makes the next blocks: enough for wanted bytes, but no more than the buffer holds.
+    void Refill(qint64 wanted)
+    {
+        const size_t need = size_t(std::min<qint64>(wanted, qint64(BufferBytes)));
+        m_filled = (need + BlockBytes - 1) / BlockBytes * BlockBytes;
+        // Clears the old keystream, so that the high half of each counter block is 0.
+        std::memset(m_bytes.data(), 0, m_filled);
+        for (size_t at = 0; at < m_filled; at += BlockBytes)
+            qToLittleEndian<quint64>(++m_counter, m_bytes.data() + at);
+        // In place, which OpenSSL allows when input and output start at the same byte.
+        int outLen = 0;
+        Ssl().EVP_EncryptUpdate(m_aes.get(), m_bytes.data(), &outLen, m_bytes.data(),
+                                int(m_filled));
+        m_pos = 0;
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> m_aes;
+    quint64 m_counter = 0; // number of the last block made
+    std::array<unsigned char, BufferBytes> m_bytes {};
+    size_t m_pos = 0;    // next unused byte
+    size_t m_filled = 0; // valid bytes, always whole blocks
+};
+
+void cleanse(QByteArray &bytes)
+{
+    if (!bytes.isEmpty()) {
+        // Gives the array bytes of its own, so the wipe does not zero another QByteArray that
+        // shares them.
+        bytes.detach();
+        explicit_bzero(bytes.data(), size_t(bytes.size()));
+    }
+    bytes.clear();
+}
+
+} // namespace
+
+// Running state of one container: AES key schedule, counter, keystream and the HMAC.
+class TCryptContext {
+public:
+    // Starts a new container. Ready() stays false until the last step has worked, so after a
+    // failure midway Mac() returns an empty array.
+    bool Setup(const QByteArray &aesKey, const QByteArray &macKey)
+    {
+        m_ready = false;
+        if (!OpenSsl::Load())
+            return false;
+        if (!m_keystream.SetKey(aesKey))
+            return false;
         if (!m_macAlg)
             m_macAlg.reset(Ssl().EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         if (!m_macAlg)
@@ -151,36 +232,12 @@
         return true;
     }
 
-    void ResetCounter()
-    {
-        m_counter.fill(0);
-        m_keystream.fill(0);
-        // 16 marks the keystream as used up, so the next byte makes Crypt count to 1 and encipher
-        // a new block.
-        m_pos = 16;
-    }
+    void ResetCounter() { m_keystream.Reset(); }
 
     bool Ready() const { return m_ready; }
 
-    // Counter mode of the container: the low 8 bytes count up little-endian from 1.
-    void Crypt(unsigned char *data, qint64 len)
-    {
-        for (qint64 i = 0; i < len; ++i) {
-            if (m_pos == 16) {
-                // Adds 1 with carry: after 255 blocks byte 0 is 0xFF, so it wraps to 0 and byte 1
-                // becomes 1, which makes block 256. A nonzero byte ends the carry.
-                for (int j = 0; j < 8; ++j) {
-                    if (++m_counter[size_t(j)] != 0)
-                        break;
-                }
-                int outLen = 0;
-                Ssl().EVP_EncryptUpdate(m_aes.get(), m_keystream.data(), &outLen, m_counter.data(), 16);
-                m_pos = 0;
-            }
-            // XOR is its own inverse, so the same call enciphers and deciphers.
-            data[i] ^= m_keystream[size_t(m_pos++)];
-        }
-    }
+    // XOR is its own inverse, so the same call enciphers and deciphers.
+    void Crypt(unsigned char *data, qint64 len) { m_keystream.Apply(data, len); }
 
     void Authenticate(const unsigned char *data, qint64 len)
     {
@@ -202,12 +259,9 @@
     }
 
 private:
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> m_aes;
+    TKeystream m_keystream;
     std::unique_ptr<EVP_MAC, MacFree> m_macAlg;
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> m_mac;
-    std::array<unsigned char, 16> m_counter {};
-    std::array<unsigned char, 16> m_keystream {};
-    int m_pos = 16;
     bool m_ready = false;
 };
 
